IsPartFileName should answer for the pattern it is given. Today it takes the number's width from `count` and insists on ".ac3", so a pattern whose width differs can give wrong answers. With "%s_%01d.ac3" and 12 parts of film.ac3, it rejects "film_3.ac3" and accepts "film03.ac3", which is no part's name. Since it decides which files belong to a split, it must agree with PartFileName. Please rework the part naming so that making and recognising a name rest on the same reading of the pattern. Patterns from BuildPartNamePattern, and the names made from them, must stay the same.

PartFileName and IsPartFileName both work from a pattern, but they understand it in different ways. PartFileName hands the pattern to snprintf, which follows the width and the text written in it. IsPartFileName formats only part 0 that way. It then guesses where the number stands, using the digits of `count` and a fixed suffix of ".ac3". That guess holds as long as the pattern was built for the same `count`, but nothing in the function's parameters ensures it.

Take the source "/music/film.ac3", the pattern "%s_%01d.ac3" and a count of 12. The name of part 0 is "film_0.ac3", which has 10 characters. The present code computes `digits` as 2 and `prefixLength` as 10 - 2 - 4 = 4, so the prefix is "film" and the underscore falls where a digit is expected. "film_3.ac3", the real name of part 3, is therefore rejected. "film_11.ac3" is rejected too, because its length differs from that of part 0's name. "film03.ac3" passes every check and is accepted, although PartFileName never produces it.

The function is declared to say whether a name belongs to one of the first `count` parts under `pattern`, so these answers contradict its contract. OutputSteps.cpp uses the answer to skip files that are not parts, and goes on to check the others against the source. It probably passes a pattern made for the same count, so I do not expect users to meet the wrong answers today. Still, the function is correct only because of an agreement between its callers, and I want it to be correct for the arguments it receives.

My approach is to read the pattern once into a small structure: the text before the number, the minimum number of digits, and the text after the number. `ReadPattern` fills it in, substituting the source path without its extension for "%s" and then dropping the folder from the text before the number. `NameOfPart` puts the pieces back together for a given part. PartFileName becomes a call to these two, and IsPartFileName checks a name against the same pieces, so the two functions can no longer disagree about the layout.

A smaller fix would be to take the width from the pattern inside IsPartFileName and leave PartFileName on snprintf. That would still leave two interpretations of the pattern side by side, which is the cause of the problem. Another option is to format every part from 0 up to `count` and compare each with the name. It is simple and correct, but the check runs in a loop over names, and that work would be repeated for each of them. Reading the number from the name and rebuilding just one candidate gives the same certainty at little cost.

Under the new lines the same example reads as `before` = "film_", `minDigits` = 1 and `after` = ".ac3". For "film_3.ac3" the number is 3, it is below 12, and `NameOfPart` rebuilds exactly that name, so the answer is true. "film_11.ac3" is accepted in the same way. "film03.ac3" fails because it does not begin with "film_". In the usual case, "%s_%02d.ac3" with 12 parts, "film_07.ac3" is accepted and "film_12.ac3" is rejected, both before and after.

Several edge cases need care once the length is no longer fixed by part 0. A name must be longer than the two surrounding texts together, otherwise they could overlap or leave no room for a digit. The number in a file name may now be arbitrarily long, so the loop returns as soon as the value reaches `count`, which also keeps the arithmetic well within `long long`. Superfluous leading zeros would still parse to a valid part, as in "film_007.ac3" under a two-digit pattern. The final comparison with the rebuilt name rejects them.

The reader deliberately understands only what BuildPartNamePattern writes: one "%s" followed by a zero-padded "%0Nd". It is not a general replacement for printf, and a width without the leading zero would now be padded with zeros instead of spaces. I accept that, because the pattern builder always writes the zero. A percent sign in the source's own name is harmless, since the substituted path is appended and never scanned for conversions.

BuildPartNamePattern still has to produce the same text, but it needs neither its two character buffers nor snprintf. `std::to_string(count).size()` gives the digits that the first snprintf call returns, so 10 parts still give "%s_%02d.ac3". With that function and PartFileName both free of snprintf and of the temporary vector, the `<cstdio>` and `<vector>` includes have no purpose here. The return value of 1 stays.

A test should pin the agreement between the two functions: for a few patterns and counts, each name PartFileName makes for a part from 0 to `count` - 1 is recognised, and the name for part `count` is not. It should include a pattern narrower than the count, with "film_3.ac3" and "film_11.ac3" accepted and "film03.ac3" rejected, and an extension other than ".ac3". Further cases should cover extra zeros, a missing number and a very long run of digits. Patterns for counts such as 9, 10 and 100 should be compared as text, so that the rewritten builder is held to its present output.

@@ -1,9 +1,7 @@
 #include "split/PartNames.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <utility>
-#include <vector>
 
 #include "ui/MainDialog.h"
 
@@ -20,37 +18,69 @@
     return path.substr(0, dot);
 }
 
+namespace {
+
+// A pattern read for one source: the text around the part number, without
+// the source's folder, and the digits the number has at least.
+struct PartNameForm {
+    std::string before;
+    std::size_t minDigits = 0;
+    std::string after;
+};
+
+// Reads a pattern as CMainDialog::BuildPartNamePattern writes it: "%s" for
+// the source, then "%0<digits>d" for the number, with plain text around.
+PartNameForm ReadPattern(const std::string& pattern, const std::string& sourcePath) {
+    PartNameForm form;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] != '%') {
+            form.after += pattern[at++];
+        } else if (pattern.compare(at, 2, "%s") == 0) {
+            form.after += WithoutExtension(sourcePath);
+            at += 2;
+        } else {
+            // The number: the text read so far stands before it.
+            form.before.swap(form.after);
+            for (++at; at < pattern.size() && pattern[at] != 'd'; ++at)
+                form.minDigits = form.minDigits * 10 + static_cast<std::size_t>(pattern[at] - '0');
+            ++at;
+        }
+    }
+    form.before.erase(0, FileNameStart(form.before));
+    return form;
+}
+
+std::string NameOfPart(const PartNameForm& form, int part) {
+    const std::string number = std::to_string(part);
+    const std::size_t zeros = form.minDigits > number.size() ? form.minDigits - number.size() : 0;
+    return form.before + std::string(zeros, '0') + number + form.after;
+}
+
+}  // namespace
+
 std::string PartFileName(const std::string& pattern, const std::string& sourcePath, int part) {
-    const std::string base = WithoutExtension(sourcePath);
-    const int length = std::snprintf(nullptr, 0, pattern.c_str(), base.c_str(), part);
-    if (length < 0) return {};
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    std::snprintf(text.data(), text.size(), pattern.c_str(), base.c_str(), part);
-    std::string name;
-    ExtractFileName(text.data(), name);
-    return name;
+    return NameOfPart(ReadPattern(pattern, sourcePath), part);
 }
 
 bool IsPartFileName(const std::string& name, const std::string& pattern, const std::string& sourcePath,
                     int count) {
     if (count < 1) return false;
-    // Part names differ only in their fixed-width numbers: the name of part
-    // 0 gives the text around the digits.
-    const std::string first = PartFileName(pattern, sourcePath, 0);
-    const std::size_t digits = std::to_string(count).size();
-    static constexpr char kSuffix[] = ".ac3";
-    constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
-    if (first.size() < digits + kSuffixLength || name.size() != first.size()) return false;
-    const std::size_t prefixLength = first.size() - digits - kSuffixLength;
-    if (name.compare(0, prefixLength, first, 0, prefixLength) != 0 ||
-        name.compare(prefixLength + digits, kSuffixLength, kSuffix) != 0)
+    const PartNameForm form = ReadPattern(pattern, sourcePath);
+    if (name.size() <= form.before.size() + form.after.size()) return false;
+    const std::size_t numberEnd = name.size() - form.after.size();
+    if (name.compare(0, form.before.size(), form.before) != 0 ||
+        name.compare(numberEnd, form.after.size(), form.after) != 0)
         return false;
     long long number = 0;
-    for (std::size_t i = prefixLength; i < prefixLength + digits; ++i) {
+    for (std::size_t i = form.before.size(); i < numberEnd; ++i) {
         if (name[i] < '0' || name[i] > '9') return false;
         number = number * 10 + (name[i] - '0');
+        if (number >= count) return false;
     }
-    return number < count;
+    // The number may still have more or fewer zeros in front than the
+    // part's own name has.
+    return name == NameOfPart(form, static_cast<int>(number));
 }
 
 std::string PathInFolder(const std::string& folder, const std::string& name) {
@@ -81,10 +111,7 @@
 int CMainDialog::BuildPartNamePattern(int count, std::string& pattern) {
     // The numbers get as many digits as the count of parts has, so that the
     // names sort in order: 10 parts are _00 to _09.
-    char number[16];
-    const int digits = std::snprintf(number, sizeof number, "%d", count);
-    char text[32];
-    std::snprintf(text, sizeof text, "%%s_%%0%dd.ac3", digits);
-    pattern = text;
+    const std::size_t digits = std::to_string(count).size();
+    pattern = "%s_%0" + std::to_string(digits) + "d.ac3";
     return 1;
 }
